When a highlight fade ends, light 0 keeps the colour of the last intermediate step, and when the fade time is zero a hover does not recolour it. Light 0 should hold the full highlight colour after fading in and the base colour after fading out, so the hover effect does not depend on frame length.

In Quant, light 0 is written only in the branch where the fade still has time left. When state.remaining <= dt, the level is set to the target and remaining to zero, but the light keeps whatever the previous step gave it. The jump in StartFade has the same gap: it sets the level and remaining and leaves the light alone. So the level and the colour disagree once the level has reached its target.

Take a channel with base 0.5 and highlight 1.0, a fade time of 0.1 seconds and steps of 50 ms. The first step of a fade in brings the level to 0.5 and the channel to 0.75. The second step finishes the fade: the level becomes 1, yet the channel stays at 0.75 today, and it becomes 1.0 once the final level is applied as well. With a single 200 ms step the whole fade passes without any write to light 0. Fading out has the mirrored problem: the channel stops at 0.75 instead of 0.5, so the next hover begins with a stale colour until a step recolours it.

I move the interpolation into one helper that reads the shared state, and call it wherever the level changes: in both branches of Quant and in the jump. Writing state.highlight directly at the end would serve only the fade in, while the interpolation covers both targets, since level 0 gives the base and level 1 the highlight. The formula stays as it is, so intermediate colours do not change. The early return also stays in the unfinished branch only, so a finished fade still goes on to the code after it.

A test should set a highlight that differs from the base, run a fade in and a fade out to their ends, and compare light 0 with the highlight and the base. It should cover a step longer than the fade time and a fade time of zero, where the light must change without any Quant. A small tolerance is sensible, because base + (highlight - base) can round slightly differently from the stored highlight.

@@ -46,6 +46,15 @@
     if (xLight::eLight* light = xLight::Get(0)) light->Color(colour);
 }
 
+// Gives light 0 the colour that belongs to the current level: the base at 0, the highlight at 1.
+// Called after every change of the level, so that the light also reaches the end of a fade.
+void ApplyLevel() {
+    const HiListener::State& state = HiListener::Shared();
+    const float t = state.level;
+    SetLight0({state.base.r + (state.highlight.r - state.base.r) * t, state.base.g + (state.highlight.g - state.base.g) * t,
+               state.base.b + (state.highlight.b - state.base.b) * t, 1.0f});
+}
+
 }  // namespace
 
 // The state outlives each extender, so the colour and fade time set from the console carry over to
@@ -83,6 +92,8 @@
     } else {
         state.level = target;
         state.remaining = 0.0f;
+        // No step of Quant follows for a jump, so the light is set here.
+        ApplyLevel();
     }
 }
 
@@ -109,12 +120,11 @@
         if (state.remaining <= dt) {
             state.level = state.target;
             state.remaining = 0.0f;
+            ApplyLevel();
         } else {
             state.remaining -= dt;
             state.level += state.rate * dt;
-            const float t = state.level;
-            SetLight0({state.base.r + (state.highlight.r - state.base.r) * t, state.base.g + (state.highlight.g - state.base.g) * t,
-                       state.base.b + (state.highlight.b - state.base.b) * t, 1.0f});
+            ApplyLevel();
             // Leaves before the threshold test. Early in a fade in the level may be 0.05, and the
             // test would remove marks that were only just set.
             return;
